The copying part of `ReverseCopy` tracks its progress in three variables that must move in step: `fullBlocks`, `blockTotal` and `job.lastByte`. The last belongs to the caller's job, which comes back with its range cut short. Source offset, destination offset and percentage are each derived differently from these, and the front piece repeats the stretch's read and write with their failure handling. Please make the progress of the copy follow from a single quantity, and leave the job's last byte alone while copying. Bytes copied, percentages shown, failure codes and their order must stay as they are.

`ReverseCopy` moves the range from its end towards its front, in stretches of 2048-byte blocks, and then moves a front piece of 1 to 2048 bytes. Three variables describe how far it has come. `fullBlocks` counts down the blocks still to move, `blockTotal` counts up the bytes moved, and `job.lastByte` is lowered by `length` after each stretch. They all carry the same information, and the code is right only while the three updates at the bottom of the loop agree.

The cost shows in the offsets. The source offset is `job.lastByte - length`, which is 0-based although `job.lastByte` is 1-based. The destination offset converts that back with `from + 1 - job.firstByte`, and the percentage takes `blockLast - job.firstByte`. After the loop, the front piece finds its size a fourth way, as `byteCount - blockTotal`. A reader has to prove that these agree before trusting any of them.

Using `job.lastByte` as the cursor also has a side effect. The job is passed by reference, so after a completed copy the caller holds a job whose last byte is no longer the one that was copied. `copy_request.cpp` calls `ReverseCopy(console, files, job)`, and it probably does not look at the range afterwards, but a cursor has no place in a record that describes the request.

Because the copy runs backwards, the bytes not yet copied are always the first bytes of the range. One count, `remaining`, therefore says everything. It starts at `byteCount`, a stretch begins at `remaining - length` within the range, and after the stretch `remaining` becomes that start. The source offset is then `job.firstByte - 1 + start` and the destination offset is `regionBase + start`, so the two visibly run in parallel. The front piece is simply what `remaining` holds when the loop ends.

Take a job with `firstByte` 1001 and `lastByte` 6000, so `byteCount` is 5000. Today `fullBlocks` is 4999 / 2048 = 2, `length` is 4096 and `from` is 1904, and the write goes to `regionBase + 904`. The first percentage is 100 minus `PercentOf(4999, 5000)`, which is 1, and the second is 100 minus `PercentOf(2951, 5000)`, which is 41. The loop leaves `job.lastByte` at 1904 and the front piece takes 904 bytes from source offset 1000. With `remaining` at 5000, `BlocksFor(5000) - 1` is also 2 and `start` is 904. The read is at 1000 + 904 = 1904, the write is at `regionBase + 904`, and the percentages use 4999 and 904 + 2048 - 1 = 2951. The front piece again has 904 bytes from offset 1000, but `job.lastByte` is still 6000.

The loop condition needs care at the block boundary. The present code deliberately leaves at least one byte for the front piece, so a 2048-byte range has no full block and a 2049-byte range has one block plus a front byte. `remaining > kReverseBlockSize` draws the same line, and `BlocksFor(remaining) - 1` equals `(remaining - 1) / kReverseBlockSize`, the formula behind `fullBlocks`. An empty range starts with `remaining` at 0, so it skips both the loop and the front piece.

The buffer size is the other user of `fullBlocks`. I size it as the smaller of `byteCount` and `kCopyTransferSize`, which is enough for any stretch. In the example it asks for 5000 bytes instead of 4096, a difference of no consequence. A front piece of a short range still fits, because `TransferBuffer` provides at least one block whatever it is asked for.

The stretch and the front piece both read a whole count or fail with `kSourceRead`, and both write a whole count or fail with `kDestinationWrite`. The counts that come back in `moved`, `readCount` and `writeCount` are not used for anything. Once both places speak in offsets within the range, two local lambdas, `readPiece` and `writePiece`, can hold these checks once. I prefer lambdas to free functions here, because free functions would need the console, the file layer, a handle and the buffer passed in every time.

I do not fold the front piece into the loop, although `remaining` would make that tempting. Its destination is positioned before the source is read, so a positioning failure there is reported ahead of a read failure, and it shows no percentage of its own. That is why `writePiece` takes a destination position rather than a range offset: the front piece goes on passing `copy_steps::kWhereItStands`, and no extra seek appears. The key poll stays after the stretch's last percentage, before the count moves on.

Tests should pin the borders: ranges of 0, 1, 2048, 2049 and 5000 bytes, starting past the first byte of the source so that an error of one in either offset shows. A range of 1 MiB plus 2049 bytes has 513 full blocks and so needs two stretches, which checks that the count carries over. Each case should compare the destination's bytes, and the 5000-byte one should also check the percentages 1 and 41 and that `job.lastByte` is unchanged after the call.

@@ -111,10 +111,11 @@
   const bool pastTheEnd = TakeRangeAsForward(job);
   PrepareReverseFile(console, files, job);
 
-  std::int64_t blockTotal = 0;
   const std::int64_t byteCount = ReverseLength(job);
   const int progressColumn = copy_steps::WriteCopyHeader(console, job, byteCount);
-  std::int64_t fullBlocks = byteCount > 0 ? (byteCount - 1) / kReverseBlockSize : 0;
+  // The range is copied from its end to its front, so the bytes still to copy are always its first
+  // ones: this count alone places the reads, the writes and the percentages.
+  std::int64_t remaining = byteCount;
 
   // The source is only read: it is opened for reading alone and its attributes stay as found.
   FileHandle source;
@@ -138,52 +139,50 @@
   // does not go through whole fails as its first block (the highest) would, its blocks keeping
   // their zeros.
   std::unique_ptr<std::uint8_t[]> buffer =
-      copy_steps::TransferBuffer(std::min(fullBlocks, kTransferBlocks) * kReverseBlockSize);
-  auto showBlock = [&](std::int64_t blockLast) {
+      copy_steps::TransferBuffer(std::min(byteCount, kCopyTransferSize));
+  // The percentage of the block that ends where the first count bytes of the range end.
+  auto showBlock = [&](std::int64_t count) {
     copy_steps::WritePercentAt(console, progressColumn,
-                               100 - copy_steps::PercentOf(blockLast - job.firstByte, byteCount));
+                               100 - copy_steps::PercentOf(count - 1, byteCount));
   };
-  while (fullBlocks > 0) {
-    const std::int64_t blocks = std::min(fullBlocks, kTransferBlocks);
-    const std::int64_t length = blocks * kReverseBlockSize;
-    const std::int64_t from = job.lastByte - length;  // 0-based first byte of the stretch
-    showBlock(job.lastByte);
+  // Reads count bytes of the range, from its 0-based offset start, or ends the run.
+  auto readPiece = [&](std::int64_t start, std::int64_t count) {
     std::int64_t moved = 0;
-    if (!copy_steps::ReadSourceBytes(files, source, from, buffer.get(), length, length, moved)) {
+    if (!copy_steps::ReadSourceBytes(files, source, job.firstByte - 1 + start, buffer.get(), count,
+                                     count, moved)) {
       CopyFailure(console, CopyFailureCode::kSourceRead);
     }
-    if (copy_steps::WriteDestinationBytes(files, destination,
-                                          regionBase + (from + 1 - job.firstByte), buffer.get(),
-                                          length, moved) != copy_steps::WriteOutcome::kWhole) {
+  };
+  // Writes the count bytes just read at that place of the destination, or ends the run.
+  auto writePiece = [&](std::int64_t at, std::int64_t count) {
+    std::int64_t moved = 0;
+    if (copy_steps::WriteDestinationBytes(files, destination, at, buffer.get(), count, moved) !=
+        copy_steps::WriteOutcome::kWhole) {
       CopyFailure(console, CopyFailureCode::kDestinationWrite);
     }
+  };
+  while (remaining > kReverseBlockSize) {
+    const std::int64_t blocks = std::min(BlocksFor(remaining) - 1, kTransferBlocks);
+    const std::int64_t length = blocks * kReverseBlockSize;
+    const std::int64_t start = remaining - length;  // 0-based offset of the stretch in the range
+    showBlock(remaining);
+    readPiece(start, length);
+    writePiece(regionBase + start, length);
     // What the stretch's last block showed stays on the row, for the poll after it and for the
     // front piece, which shows nothing of its own.
-    if (blocks > 1) showBlock(job.lastByte - (blocks - 1) * kReverseBlockSize);
+    if (blocks > 1) showBlock(start + kReverseBlockSize);
     if (console.KeyWaiting()) PollCopyAbort(console);
-    fullBlocks -= blocks;
-    blockTotal += length;
-    job.lastByte -= length;
+    remaining = start;
   }
 
   // The front piece, 1 to 2048 bytes (none for an empty range). Its read and write are held to
   // the same full count as the blocks': short, they would leave zeros where the range belongs.
-  const std::int64_t frontCount = byteCount - blockTotal;
-  if (frontCount > 0) {
+  if (remaining > 0) {
     // The destination is positioned before the source is read: failing, it is 9 before any 8.
     if (files.Seek(destination, regionBase) != 0)
       CopyFailure(console, CopyFailureCode::kDestinationWrite);
-    std::int64_t readCount = 0;
-    if (!copy_steps::ReadSourceBytes(files, source, job.firstByte - 1, buffer.get(), frontCount,
-                                     frontCount, readCount)) {
-      CopyFailure(console, CopyFailureCode::kSourceRead);
-    }
-    std::int64_t writeCount = 0;
-    if (copy_steps::WriteDestinationBytes(files, destination, copy_steps::kWhereItStands,
-                                          buffer.get(), frontCount,
-                                          writeCount) != copy_steps::WriteOutcome::kWhole) {
-      CopyFailure(console, CopyFailureCode::kDestinationWrite);
-    }
+    readPiece(0, remaining);
+    writePiece(copy_steps::kWhereItStands, remaining);
   }
   if (console.KeyWaiting()) PollCopyAbort(console);
 
